In the fleet summary, the columns of the printed table and of the tab-separated file are tied together only by position. Titles stand in one list and values in another, and both outputs repeat the rules for when requests and rows apply. A column added or moved in one list but not the other silently puts values under the wrong title. Each column's title and value should be stated together, and the requests and rows rules once. Both outputs must stay as they are, except that tabs and line ends in the file's kind field should become blanks, as in its other text fields.

The table's columns are described twice. `kColumns` holds seven titles with their alignment, and `rowOf` returns a braced list of seven strings. The only link between them is the comment saying that the cell order in `rowOf` must match. The compiler cannot help, because every cell is a `std::string`: if I swap REQUESTS and ROWS in `kColumns` and forget `rowOf`, the code still builds and prints row counts under REQUESTS.

`summaryTsv` has the same weakness in a harder form. Its title line is one string literal with nine names separated by `\t`, and the values come from one long concatenation spread over several lines. To check that the seventh title belongs to the seventh value, a reader has to count tabs in both. This output is meant for scripts, so a shifted field there does more harm than in the table, where a person may notice it.

The rules are duplicated as well. Requests count only when the run has an attempt and `statistics.present` is set, and rows count only for a `Collected` run. Both conditions are written once in `rowOf` and again in `summaryTsv`. The two versions differ only in the text for a missing value, which is "-" in the table and an empty field in the file. If someone refines one condition, nothing reminds them of the other.

The root of all this is that a column is not a thing in the code, only an index that several lists happen to share. So I want `Column` to carry its own value: besides `title` and `align` it gets a `cell` member, a pointer to a function that takes a `SwitchRun` and returns the text. The file gets a similar small struct, `TsvColumn`, with a title and a `field` function. Adding, moving or dropping a column then touches one entry.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing cell if `rowOf` returned a fixed-size array, but not two swapped ones, and swapping is the quieter mistake. An enum of column indices would name the positions, but each column would still be spread over the enum, the titles and the values. Function pointers remove the second list altogether.

I also considered one shared list for both outputs, with a flag saying where each column appears. The outputs differ too much for that. The table folds the address and `foundBy` into one name and shares one column between the collection file and the log, while the file keeps those four apart, uses lower-case titles and has no alignment. Two lists that match their outputs are easier to read than one list full of exceptions.

What the outputs do share is the requests and rows values, so these become `requestsOf` and `rowsOf`, which return an empty string when the value does not apply. The file uses them directly and the table passes them through `orDash`. The attempt check becomes `hasRun`, used for requests, time, seconds and the log path.

I do not want to apply the dash to every empty cell while building the row, although that would be shorter. Today an empty `file` on a collected run stays an empty cell, because the "-" is chosen only when the run neither collected nor started. A blanket rule would change that cell to "-". So `orDash` is applied only to kind, requests and rows, while the time and file cells choose their dash by the same conditions as now.

Take a run that failed after one attempt, with statistics present, 7 requests and 3.5 seconds. The present `rowOf` gives "7" for requests, "-" for rows and "log: " followed by the log path in the last cell. `summaryTsv` writes `7`, an empty rows field, `3.500`, the file field and the bare log path. With the new functions, `requestsOf` returns "7" and `rowsOf` returns an empty string, which the table shows as "-" and the file leaves empty. `fileCell` still gives the "log: " text, so both outputs come out the same.

A run that is still waiting covers the other end. With `attempts` at 0 and an empty kind, the table has "-" for kind, requests, rows, time and file, both before and after. In the file, the line today has eight tabs between its nine fields and ends with a newline. In the new loop each field is followed by a tab and the ninth tab is overwritten with the newline, so there are still eight tabs. I prefer overwriting the last character to testing whether the text is empty so far, because an empty first field would fool such a test.

One output does change. `summaryTsv` passes address, `foundBy`, result, file and log through its `field` lambda, which turns tabs and line ends into blanks, but it appends `run.collection.kind` as it is. A kind of "MDS", a tab and "x" would produce a line of ten fields today; in the new loop, where every field goes through the lambda, it becomes "MDS x" and the line keeps nine. The kind is documented as "MDS" or "DUZ", so ordinary files stay the same. The numeric fields also pass through the lambda now, but they contain none of those characters.

On the language side, the lists can stay `constexpr`. A lambda without captures converts to a function pointer in a constant expression since C++17, and `std::string_view` in the text headers means the program is already built with at least that version. `resultText` already has the right signature, so it can be named directly as the file's result column. `kColumns` has to move below the cell functions it refers to, and `kColumnCount` moves with it.

One new mistake becomes possible: an entry written without its function would hold a null pointer and crash on the first run. I accept that, because it fails at once in any test that renders a single row, while a misplaced value can go unnoticed. `rowOf` keeps its name and return type and simply calls each column's `cell` in order, so the code that measures and pads the cells probably needs no change.

The fleet run prints the table and writes the file from the same runs, and the progress test compares the whole text of `summaryTsv`, so any slip in field order or separators would surface there. A further test worth having gives a collected run a kind with a tab in it and checks that its line still has nine fields. Another could set a waiting run and a failed run side by side and check that requests and rows are empty in the file exactly where the table shows "-".

@@ -12,21 +12,30 @@
 
 enum Align { Left, Right };
 
+// A column of the table: its title, and the function that gives a run's cell.
 struct Column {
     const char* title;
     Align align;
-};
-
-// Cell order in rowOf must match this order. The numeric columns are right-aligned.
-constexpr Column kColumns[] = {{"SWITCH", Left},  {"KIND", Left},  {"RESULT", Left}, {"REQUESTS", Right},
-                               {"ROWS", Right},   {"TIME", Right}, {"FILE", Left}};
-constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+    std::string (*cell)(const SwitchRun&);
+};
 
 // The widest switch name in the table: a longer address (a mistaken
 // inventory line, a host name of a thousand characters) is shortened in the
 // middle, so that it cannot push the other columns off the screen. The
 // summary file keeps it whole.
 constexpr size_t kMaxSwitchWidth = 48;
+
+bool hasRun(const SwitchRun& run) { return run.attempts > 0; }
+
+// The values that the table and the summary file share, empty where they do not apply: requests
+// need an attempt and recorded statistics, and rows need a collected switch.
+std::string requestsOf(const SwitchRun& run) {
+    return hasRun(run) && run.statistics.present ? std::to_string(run.statistics.requests) : "";
+}
+
+std::string rowsOf(const SwitchRun& run) {
+    return run.state == SwitchState::Collected ? std::to_string(run.collection.rows) : "";
+}
 
 // Measures bytes, not screen columns. Example: for width 48, 45 bytes remain beside "...", so head
 // keeps 22 bytes and the tail keeps 23. Moving the cuts off UTF-8 continuation bytes can only
@@ -43,23 +52,39 @@
     return text.substr(0, head) + gap + text.substr(tailStart);
 }
 
-std::vector<std::string> rowOf(const SwitchRun& run) {
-    const bool collected = run.state == SwitchState::Collected;
+// A "-" marks a table cell that does not apply.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+std::string switchCell(const SwitchRun& run) {
     // The address and the "via" switch are shortened separately, so a discovered switch's name can
     // be wider than kMaxSwitchWidth.
     std::string name = shortened(run.target.address, kMaxSwitchWidth);
     if (!run.target.foundBy.empty()) name += " (via " + shortened(run.target.foundBy, kMaxSwitchWidth) + ")";
-    const bool ran = run.attempts > 0;
-    // A "-" marks a field that does not apply. Requests need an attempt and recorded statistics,
-    // and rows need a collected switch. The file column shows the collection file, else the log of
-    // a run that started, else "-".
-    return {visibleControls(name),
-            run.collection.kind.empty() ? "-" : run.collection.kind,
-            visibleControls(resultText(run)),
-            ran && run.statistics.present ? std::to_string(run.statistics.requests) : "-",
-            collected ? std::to_string(run.collection.rows) : "-",
-            ran ? formatDuration(run.seconds) : "-",
-            visibleControls(collected ? run.file : (ran ? "log: " + run.logPath : "-"))};
+    return visibleControls(name);
+}
+
+// The collection file, else the log of a run that started, else "-".
+std::string fileCell(const SwitchRun& run) {
+    if (run.state == SwitchState::Collected) return visibleControls(run.file);
+    return hasRun(run) ? visibleControls("log: " + run.logPath) : "-";
+}
+
+// The table's columns from left to right. The numeric columns are right-aligned.
+constexpr Column kColumns[] = {
+    {"SWITCH", Left, switchCell},
+    {"KIND", Left, [](const SwitchRun& run) { return orDash(run.collection.kind); }},
+    {"RESULT", Left, [](const SwitchRun& run) { return visibleControls(resultText(run)); }},
+    {"REQUESTS", Right, [](const SwitchRun& run) { return orDash(requestsOf(run)); }},
+    {"ROWS", Right, [](const SwitchRun& run) { return orDash(rowsOf(run)); }},
+    {"TIME", Right, [](const SwitchRun& run) { return hasRun(run) ? formatDuration(run.seconds) : "-"; }},
+    {"FILE", Left, fileCell},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+std::vector<std::string> rowOf(const SwitchRun& run) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) cells.push_back(column.cell(run));
+    return cells;
 }
 
 // Pads by display columns as textColumns measures them, not by bytes. A cell already at or over
@@ -70,6 +95,33 @@
     const std::string fill(width - columns, ' ');
     return align == Left ? text + fill : fill + text;
 }
+
+// Seconds have three decimals, for scripts rather than people.
+std::string secondsField(const SwitchRun& run) {
+    if (!hasRun(run)) return "";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", run.seconds);
+    return seconds;
+}
+
+// A column of the summary file: its title, and the function that gives a run's field.
+struct TsvColumn {
+    const char* title;
+    std::string (*field)(const SwitchRun&);
+};
+
+// The summary file's columns in order. Scripts rely on the titles and the order.
+constexpr TsvColumn kTsvColumns[] = {
+    {"switch", [](const SwitchRun& run) { return run.target.address; }},
+    {"found_by", [](const SwitchRun& run) { return run.target.foundBy; }},
+    {"kind", [](const SwitchRun& run) { return run.collection.kind; }},
+    {"result", resultText},
+    {"requests", requestsOf},
+    {"rows", rowsOf},
+    {"seconds", secondsField},
+    {"file", [](const SwitchRun& run) { return run.file; }},
+    {"log", [](const SwitchRun& run) { return hasRun(run) ? run.logPath : ""; }},
+};
 
 }  // namespace
 
@@ -140,17 +192,13 @@
         for (char& c : text) c = (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
         return text;
     };
-    std::string text = "switch\tfound_by\tkind\tresult\trequests\trows\tseconds\tfile\tlog\n";
+    // Every column adds a tab after its text; the last tab of a line becomes the line end.
+    std::string text;
+    for (const TsvColumn& column : kTsvColumns) text += std::string(column.title) + "\t";
+    text.back() = '\n';
     for (const SwitchRun& run : runs) {
-        const bool ran = run.attempts > 0;
-        char seconds[32];
-        // Seconds have three decimals, for scripts rather than people.
-        std::snprintf(seconds, sizeof seconds, "%.3f", run.seconds);
-        text += field(run.target.address) + "\t" + field(run.target.foundBy) + "\t" + run.collection.kind + "\t" +
-                field(resultText(run)) + "\t" +
-                (ran && run.statistics.present ? std::to_string(run.statistics.requests) : "") + "\t" +
-                (run.state == SwitchState::Collected ? std::to_string(run.collection.rows) : "") + "\t" +
-                (ran ? seconds : "") + "\t" + field(run.file) + "\t" + field(ran ? run.logPath : "") + "\n";
+        for (const TsvColumn& column : kTsvColumns) text += field(column.field(run)) + "\t";
+        text.back() = '\n';
     }
     return text;
 }
